When the device would reject a key, the explanation can be wrong because of letter case, which FAT32 ignores. A filled ORBUI/Data is called empty if KSTRL holds no file. With the maker's folder written veld, an empty KSTRL or ORBUI/data goes unmentioned. The hints also miss a nested veld, or a given folder that is itself veld. The explanation should fit such keys, so people repair the right thing.

The lookups through `key.find` and `key.hasFolder` accept a name that differs in case, as FAT and the device do, but several comparisons next to them work on the exact text. `contains` compares `parentOf(entry.path)` with the constant it is given, although the tree holds paths as they are written on the key. The `misnamed` test compares whole paths, so the spelling of the maker's folder counts as a misspelling of KSTRL and ORBUI. The hint for a nested folder and the hint for a folder that is itself VELD also compare with `MAKER` exactly.

Two keys show the effect. Take one with an empty `VELD/KSTRL` and a file `VELD/ORBUI/Data/a.png`. No folder counts as missing and `misnamed` is false, so both content checks run. The parent of the file is `VELD/ORBUI/Data`, which is not equal to `VELD/ORBUI/data`, so the report has a correct `application-empty` and a false `gui-data-empty`. With the path taken from `key.find(GUI_DATA)`, only `application-empty` remains. Now take a key with an empty `veld/KSTRL` and filled GUI data. Today `veld/KSTRL` differs from `VELD/KSTRL`, so the function returns before it looks at the contents. Comparing only the last names gives KSTRL on both sides, the check goes on, and `application-empty` is reported.

I keep the early return for a misspelled KSTRL or ORBUI, because there the name itself probably explains the rejection and a remark about contents would distract. The maker's folder does not belong in that test. The lookups have to come after the check for new findings: only then are all three folders known to exist, so that dereferencing the result of `key.find` is safe.

For the hints I want a small comparison that ignores the case of ASCII letters, which is enough because `MAKER` is VELD. I could ask `key.find` for the parent's path plus `MAKER` at every entry, but that is probably a search of the tree each time, and someone may give a large folder that is no key at all. The comparison is a template because the folder's own name comes from a `std::filesystem::path`, whose native text is wide on Windows. Converting it to a narrow string could fail there for a name outside the code page. For `backup/veld` with KSTRL inside, today's test compares `/veld` with `/VELD` and finds nothing; afterwards the hint names `backup/veld`. A `veld` directly in the root still does not count as nested, since its parent is empty.

Tests should pin down both keys above, a nested `backup/veld`, and a given folder named `veld` that has KSTRL and ORBUI directly in it. That last one should get the advice to give the parent folder instead of the advice to move the folders into VELD. A key with a misspelled KSTRL should still get no remark about empty folders. The finding codes and message texts stay as they are, which matters because scripts use the codes.

@@ -13,13 +13,18 @@
 using keypaths::GUI_DATA;
 using keypaths::MAKER;
 
+// Whether `name`, narrow or wide, is that of the maker's folder without regard to case.
+template <typename Text>
+bool isMakerName(const Text& name) {
+    const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return std::equal(name.begin(), name.end(), MAKER.begin(), MAKER.end(),
+                      [&](auto left, char right) { return upper(left) == upper(right); });
+}
+
 // Returns a hint when the update is elsewhere in the folder that was given as the key.
 std::string hintAtTree(const KeyUnderCheck& key) {
-    const std::string ending = "/" + MAKER;
     for (const TreeEntry& entry : key.tree) {
-        const bool nested =
-            entry.path.size() > ending.size() &&
-            entry.path.compare(entry.path.size() - ending.size(), std::string::npos, ending) == 0;
+        const bool nested = !parentOf(entry.path).empty() && isMakerName(nameOf(entry.path));
         if (nested && key.hasFolder(entry.path + "/" + keylayout::APPLICATION))
             return "; there is one at " + entry.path + ": move it to the key's root";
     }
@@ -28,7 +33,7 @@
                ": writing this stick was interrupted; write it again";
     if (!key.hasFolder(keylayout::APPLICATION) || !key.hasFolder(keylayout::GUI))
         return "; check whether KEY is the root of the storage device";
-    return std::filesystem::weakly_canonical(key.folder).filename() == MAKER
+    return isMakerName(std::filesystem::weakly_canonical(key.folder).filename().native())
                ? "; this is the folder VELD itself: give its parent folder"
                : "; the folders KSTRL and ORBUI are in the key's root: move them into VELD";
 }
@@ -44,18 +49,22 @@
         key.add("no-gui-folder", GUI, "there is no folder ORBUI");
     else if (!key.hasFolder(GUI_DATA))
         key.add("no-gui-data", GUI_DATA, "ORBUI has no folder data");
-    const bool misnamed = key.report.findings.size() > before ||
-                          key.find(APPLICATION)->path != APPLICATION || key.find(GUI)->path != GUI;
-    if (misnamed)
+    if (key.report.findings.size() > before)
+        return;
+    // The tree has the paths as they are written on the key, which can differ in case.
+    const std::string application = key.find(APPLICATION)->path;
+    const std::string guiData = key.find(GUI_DATA)->path;
+    // A wrong case of KSTRL or ORBUI is explanation enough; that of VELD does not matter here.
+    if (nameOf(application) != nameOf(APPLICATION) || nameOf(key.find(GUI)->path) != nameOf(GUI))
         return;
     const auto contains = [&](const std::string& folder, auto isMeant) {
         return std::any_of(key.tree.begin(), key.tree.end(), [&](const TreeEntry& entry) {
             return parentOf(entry.path) == folder && isMeant(entry);
         });
     };
-    if (!contains(APPLICATION, [](const TreeEntry& entry) { return entry.kind == Kind::File; }))
+    if (!contains(application, [](const TreeEntry& entry) { return entry.kind == Kind::File; }))
         key.add("application-empty", APPLICATION, "KSTRL contains no file");
-    if (!contains(GUI_DATA, [](const TreeEntry&) { return true; }))
+    if (!contains(guiData, [](const TreeEntry&) { return true; }))
         key.add("gui-data-empty", GUI_DATA, "ORBUI/data is empty");
 }
 
